The check's output formats are tested apart from one another. Text positions are checked for many kinds of fault, but nothing confirms that annotations and SARIF give the same line, column, severity and rule, and one annotation is merely counted. A CI job that switches format could then show a different result unnoticed.

Please have the tests compare the formats on the same readme. Text, GitHub and SARIF should agree on those four values, JSON should list as many findings, and the exit status should be the same in all four. Include ignored rules, a changed failing level and a forum's findings.

The tests look at each output format on its own terms. In `columns()` the readme goes in on standard input, and the text output must start with the row's `expected` prefix, such as `-:12:21: warning: `. That pins the position well for text, but the same fault is never looked up in another format there, so a wrong column in the annotations would leave all those rows green.

The GitHub test has a similar hole. It splits the output into lines, requires three of them, and its own comment says that the first two are compared while the third is just counted. A third annotation with a wrong line, severity or rule would still pass. The text run at the end of that test uses the same readme, so the material for a full comparison is already there.

The formats describe one set of findings, so the natural check is agreement rather than more literal strings. I want to reduce an output to the four facts that text, GitHub and SARIF share: line, column, severity and rule. Each finding becomes a short string such as `12:21 warning line-reference-form`, and `QCOMPARE` on a `QStringList` then shows which entry differs. The strings also keep the order of the findings, so a format that shuffles them is caught as well.

The alternative is to write the full expected annotation and the full SARIF result for each case. That would repeat message texts in several places, and a reworded message would break tests that are about positions. Comparing messages across formats is also awkward, because GitHub escapes the percent sign and text does not. I leave the messages to the existing literal checks.

Text and GitHub both put one finding on a line, so one function with a pattern argument can read both. The named groups let the two patterns list their fields in different orders: text has the severity after the position, while a workflow command starts with it. The file name is skipped in both. For the name `a,b:c%1.txt`, the text pattern moves past the colon inside the name, because `c` is not a digit, and stops at `:12:16: `. In the annotation the comma is already `%2C`, so reading up to the next comma is safe.

There is one intended difference between the formats. GitHub has no `note` level and calls it `notice`, so the shared function turns `notice` back into `note`. The text pattern does not accept `notice` at all, which means that the conversion cannot hide that word if it turns up in text output. SARIF has its own `note` level, so its values are taken as they are.

SARIF needs a different reader, because its findings are JSON objects. I follow the path that the present column check already uses, from `locations` through `physicalLocation` to `region`, and add `startLine`, `level` and `ruleId`. A missing number reads as 0, which would give `0:0` and fail against any real position.

Comparing two lists has a trap: two empty lists are equal. If the text pattern stopped matching and the annotation pattern did too, the agreement would mean nothing. In `columns()` I therefore require the text list to be non-empty first. In the new data-driven test the number of parsed findings must equal the number of rules that the row expects, and those rules are compared with what the existing `Rules()` helper returns, which reads the output with a pattern of its own.

Take the readme whose FIND marker is `2. FIND (line 7 ]`. Under the present lines `columns()` accepts any run whose text starts with `-:12:21: warning: `. If the annotation for the same fault said `col=16`, nothing in that function would notice. With the comparison, text gives `12:21 warning line-reference-form` and the faulty annotation gives `12:16 warning line-reference-form`, so the test fails and shows both strings.

The SARIF test combines that line reference with a step numbered 4 after step 2. Its last position check reads only the first result's column and expects 21. I keep it and add the complete list, `12:21 warning line-reference-form` followed by `16:1 error step-number-sequence`. Exact values are better than agreement here, since this test has no text run, and they pin both lines as well as the second result's column, which the present check leaves alone.

The exit status deserves the same treatment, since it is what a CI job acts on. The new test runs one readme in all four formats with the same options and expects one status. The line reference gives 0 at the default level and 1 with `--fail-on warning`, and a variant gives 1 with `--fail-on note`. One readme carries a numbering error and a variant on the same marker: it gives 1 with both rules listed, and 0 with only `step-type-variant` left once `step-number-sequence` is ignored. That row would expose a format that filtered its list but not its status, or the reverse.

A forum row is needed too, because findings from playing a readme against a source probably arise in a different part of the program from the lint. The forum's `index.php` holds `echo 3;`, while the clean readme looks for `echo 1;`, so I expect `source-not-found` and then `source-skipped` with status 1. I also keep a clean row. Its lists are empty, so for JSON and SARIF it shows little beyond the status, but a status of 0 in each format with the strictest level is worth holding.

For JSON I compare just the number of findings. The names of its position and severity fields would have to be checked before a test relies on them, and guessing them here would be wrong. The count already catches a dropped or doubled finding, and an output that fails to parse gives an empty array, which fails in each row that has findings.

The new test writes its readme to a file instead of using standard input, because a SARIF location needs a usable name, and it passes `--no-config` so that no settings file can change the outcome. The files get names of their own in the shared temporary folder. The GitHub test's comment about the third finding being merely counted stops being true and has to change, and the comment in `columns()` should say that its first-finding limit concerns the row's expectation. The headers already included cover everything that the readers need.

@@ -74,6 +74,61 @@
     return rules;
 }
 
+// What text, GitHub and SARIF output all say of a finding, in one form for comparing them:
+// "12:21 warning line-reference-form".
+QString Summary(int line, int column, const QString &level, const QString &rule)
+{
+    return u"%1:%2 %3 %4"_s.arg(line).arg(column).arg(level, rule);
+}
+
+// The findings of a format that gives each one a line. The pattern names the groups line, column,
+// level and rule, as the formats have them in different orders.
+QStringList LineFindings(const QByteArray &out, const QRegularExpression &pattern)
+{
+    QStringList findings;
+    for (auto it = pattern.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString level = match.captured(u"level"_s);
+        // GitHub's word for a note.
+        if (level == u"notice"_s)
+            level = u"note"_s;
+        findings << Summary(match.captured(u"line"_s).toInt(), match.captured(u"column"_s).toInt(),
+                            level, match.captured(u"rule"_s));
+    }
+    return findings;
+}
+
+QStringList TextFindings(const QByteArray &out)
+{
+    static const QRegularExpression finding(
+        uR"(^.*?:(?<line>\d+):(?<column>\d+): (?<level>note|warning|error): )"
+        uR"(.*\[(?<rule>[a-z-]+)\]$)"_s,
+        QRegularExpression::MultilineOption);
+    return LineFindings(out, finding);
+}
+
+QStringList GithubFindings(const QByteArray &out)
+{
+    static const QRegularExpression finding(
+        uR"(^::(?<level>notice|warning|error) file=[^,\n]*,line=(?<line>\d+),)"
+        uR"(col=(?<column>\d+),title=(?<rule>[a-z-]+)::)"_s,
+        QRegularExpression::MultilineOption);
+    return LineFindings(out, finding);
+}
+
+QStringList SarifFindings(const QByteArray &out)
+{
+    QStringList findings;
+    const QJsonArray runs = QJsonDocument::fromJson(out).object()[u"runs"].toArray();
+    const QJsonArray results = runs[0][u"results"].toArray();
+    for (const QJsonValue &result : results) {
+        const QJsonValue region = result[u"locations"][0][u"physicalLocation"][u"region"];
+        findings << Summary(region[u"startLine"].toInt(), region[u"startColumn"].toInt(),
+                            result[u"level"].toString(), result[u"ruleId"].toString());
+    }
+    return findings;
+}
+
 } // namespace
 
 // Each test hands RunCli the arguments and, where needed, a standard input and a working folder,
@@ -94,6 +149,8 @@
     void badConfig();
     void githubAnnotations();
     void sarifForCodeScanning();
+    void formatsAgree_data();
+    void formatsAgree();
     void everyForumChecked();
     void failuresPrintNothing_data();
     void failuresPrintNothing();
@@ -216,8 +273,14 @@
     QFETCH(QByteArray, readme);
     QFETCH(QString, expected);
     const CliRun run = RunCli({u"check"_s, u"--no-config"_s, u"-"_s}, readme);
-    // Just the first finding printed is compared; more may follow it.
+    // Just the first finding printed is compared with the row; more may follow it.
     QVERIFY2(run.out.startsWith(expected.toUtf8()), run.out);
+    // The annotations point at the same places, for the first finding and for any others.
+    const QStringList findings = TextFindings(run.out);
+    QVERIFY(!findings.isEmpty());
+    const CliRun github =
+        RunCli({u"check"_s, u"--no-config"_s, u"--format"_s, u"github"_s, u"-"_s}, readme);
+    QCOMPARE(GithubFindings(github.out), findings);
 }
 
 void TestCheck::configFile()
@@ -337,7 +400,8 @@
                m_dir.path());
     QCOMPARE(run.status, 1);
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    // The first two findings are compared below; the third is just counted.
+    // The first two findings are compared letter by letter below, and all three with those of text
+    // output after that.
     QCOMPARE(lines.size(), 3);
     // In the properties the comma becomes %2C, the colon %3A and the percent sign %25. In the
     // message "100%" becomes "100%25".
@@ -349,6 +413,9 @@
     // Text output escapes none of these: name and message appear as they are.
     const CliRun text = RunCli({u"check"_s, u"--no-config"_s, u"a,b:c%1.txt"_s}, {}, m_dir.path());
     QVERIFY2(text.out.startsWith("a,b:c%1.txt:12:16: warning: \"100%\" is none"), text.out);
+    const QStringList findings = TextFindings(text.out);
+    QCOMPARE(findings.size(), 3);
+    QCOMPARE(GithubFindings(run.out), findings);
     // Workflow commands have no "note" level; the lowest one is called "notice".
     const CliRun note =
         RunCli({u"check"_s, u"--no-config"_s, u"--format"_s, u"github"_s, u"-"_s}, kNote);
@@ -420,6 +487,10 @@
     QCOMPARE(results[0][u"locations"][0][u"physicalLocation"][u"region"][u"startColumn"].toInt(),
              21);
 
+    // Both results with all that the formats share: place, severity and rule.
+    QCOMPARE(SarifFindings(run.out), (QStringList{u"12:21 warning line-reference-form"_s,
+                                                  u"16:1 error step-number-sequence"_s}));
+
     // A name that is not ASCII: its UTF-8 bytes, each percent-encoded once.
     QVERIFY(WriteFileBytes(path(u"mod é/lisez-moi.txt"_s), kError));
     const CliRun french =
@@ -431,6 +502,71 @@
     // percent signs into %25.
     QCOMPARE(frenchLocation[u"physicalLocation"][u"artifactLocation"][u"uri"].toString(),
              u"mod%20%C3%A9/lisez-moi.txt"_s);
+}
+
+// The format changes how the findings are written, and neither which they are
+// nor the status.
+void TestCheck::formatsAgree_data()
+{
+    QTest::addColumn<QByteArray>("readme");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("rules");
+
+    QTest::newRow("clean, --fail-on note")
+        << kClean << QStringList{u"--fail-on"_s, u"note"_s} << 0 << QStringList{};
+    QTest::newRow("warning, default")
+        << kWarning << QStringList{} << 0 << QStringList{u"line-reference-form"_s};
+    QTest::newRow("warning, --fail-on warning") << kWarning
+                                                << QStringList{u"--fail-on"_s, u"warning"_s} << 1
+                                                << QStringList{u"line-reference-form"_s};
+    QTest::newRow("note, --fail-on note") << kNote << QStringList{u"--fail-on"_s, u"note"_s} << 1
+                                          << QStringList{u"step-type-variant"_s};
+    // An error and a note on one marker.
+    const QByteArray two = Spoiled("3. AFTER, ADD", "4. ADD AFTER");
+    QTest::newRow("error and note")
+        << two << QStringList{} << 1
+        << QStringList{u"step-number-sequence"_s, u"step-type-variant"_s};
+    QTest::newRow("error ignored") << two << QStringList{u"--ignore"_s, u"step-number-sequence"_s}
+                                   << 0 << QStringList{u"step-type-variant"_s};
+    // The readme is clean, and its FIND is missing from the forum.
+    QVERIFY(WriteFileBytes(path(u"agree/forum/index.php"_s), "<?php\necho 3;\n"));
+    QTest::newRow("forum") << kClean << QStringList{u"--source"_s, path(u"agree/forum"_s)} << 1
+                           << QStringList{u"source-not-found"_s, u"source-skipped"_s};
+}
+
+void TestCheck::formatsAgree()
+{
+    QFETCH(QByteArray, readme);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(QStringList, rules);
+    QVERIFY(WriteFileBytes(path(u"agree/readme.txt"_s), readme));
+    const auto run = [&](const QString &format) {
+        return RunCli(QStringList{u"check"_s, u"--no-config"_s, u"agree/readme.txt"_s,
+                                  u"--format"_s, format} +
+                          options,
+                      {}, m_dir.path());
+    };
+    const CliRun text = run(u"text"_s);
+    QCOMPARE(text.status, status);
+    QCOMPARE(Rules(text.out), rules);
+    const QStringList findings = TextFindings(text.out);
+    // Lists left empty by patterns that match nothing would agree as well.
+    QCOMPARE(findings.size(), rules.size());
+
+    const CliRun github = run(u"github"_s);
+    QCOMPARE(github.status, status);
+    QCOMPARE(GithubFindings(github.out), findings);
+
+    const CliRun sarif = run(u"sarif"_s);
+    QCOMPARE(sarif.status, status);
+    QCOMPARE(SarifFindings(sarif.out), findings);
+
+    // Of JSON just the number of findings is compared.
+    const CliRun json = run(u"json"_s);
+    QCOMPARE(json.status, status);
+    QCOMPARE(QJsonDocument::fromJson(json.out).array().size(), findings.size());
 }
 
 // "Works on 1.4.9, 1.5.11": each forum is played, and each of their findings
